On X11, pointer confinement and the keyboard grab at the start of input capture are each requested once, and a refusal is final. Such a refusal is often momentary: another client still holds the device, or the window is not viewable yet. Capture then starts without a confined pointer or without the keyboard, and stays that way.

Please make both grabs on X11 tolerate a momentary refusal by waiting for a short, bounded time, well under half a second per grab. Lasting pointer errors should still fail at once, and behaviour without X11 should not change.

ConfinePointer sends one xcb_grab_pointer request on X11, waits for the reply and reduces it to a bool: true for XCB_GRAB_STATUS_SUCCESS, false for any other status or for a missing reply. Begin calls ConfinePointer and then setKeyboardGrabEnabled(true), and it ignores both results. It goes on to blank the cursor, centre it and set m_active. A grab that is refused at that moment is therefore missing for the whole capture, because Begin does not ask again.

The cause is that the code treats all refusals alike, although the X server distinguishes them. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client holds the pointer, for example a window manager or a menu that is just closing. XCB_GRAB_STATUS_FROZEN means that another client's grab has frozen it. XCB_GRAB_STATUS_NOT_VIEWABLE is what a window gets when it has been shown but the server has not mapped it yet. These three states often pass within a fraction of a second. A missing reply means that the request itself failed, and repeating the same request would not help.

I therefore want a three-way answer in place of the bool: granted, busy or refused. A small function maps the XCB status to that answer, and everything it does not recognise as momentary, including XCB_GRAB_STATUS_INVALID_TIME, counts as refused. One retry loop then serves both devices. It repeats the request only while the answer is busy, and it returns true only when the grab was granted.

The keyboard needs the same treatment, since a shortcut handled by another client can leave the keyboard grabbed until the key is released. Here the code goes through Qt, and setKeyboardGrabEnabled returns only a bool. I could call xcb_grab_keyboard directly to get the status, but then Qt would no longer be the one taking the keyboard grab, and I would have to check that its release call still matches. It is simpler to keep the Qt call and treat false as busy when there is an X11 connection. The price is that a lasting keyboard refusal on X11 uses up the full wait before Begin continues.

Without an X11 connection I keep a single request for both devices. Qt's bool does not say whether a refusal will pass, and some platform plugins probably refuse these grabs permanently, so repeating the call would only add a delay. The branch that returns window.setMouseGrabEnabled(on) keeps its result and its timing, and the keyboard helper maps false to refused when X11Connection() returns null.

The alternative to sleeping is a timer that repeats the grab from the event loop. That does not fit ConfinePointer, which reports its outcome as a return value, and GLAppDlg stores that value in m_radarDrag. A timer would also need state to cancel a pending grab when End comes first. A short blocking wait keeps the contract: when the function returns, the answer is final. It does not prevent a window from becoming viewable either, since that is up to the server and the window manager, and waiting for the reply sends any XCB requests still queued on the connection.

The wait has to be bounded, because it probably runs on the GUI thread. I choose ten requests with 20 ms between them, which gives nine pauses and 180 ms of sleep at most. If both devices stay busy, Begin sleeps for 360 ms in total, plus the round trips. That is noticeable but rare, and a grab that is granted at the first request involves no sleep at all.

Take a pointer that another client holds for the first two requests and then releases. Today the first reply carries XCB_GRAB_STATUS_ALREADY_GRABBED, ok is false and ConfinePointer returns false straight away. With the retry, the first and second answers are busy, the loop sleeps twice for 20 ms, the third request gets XCB_GRAB_STATUS_SUCCESS and the function returns true after about 40 ms.

Now take a window that stays unviewable, such as a minimised one. Today the result is false after one request. With the retry it is still false, but after ten requests and 180 ms of pauses. If the request fails and reply is null, the result is false after one request in both cases. The reply has to be freed on every pass through the loop, not just once at the end, so the request, the reading of the status and the free belong together in the repeated part.

Turning the grab off is untouched: xcb_ungrab_pointer has no reply that could report a refusal, so there is nothing to repeat. Begin still ignores the final results and still becomes active when a grab fails after the wait. Refusing to start would be a different decision and would probably affect the callers. The saved cursor position is also still read before the grabs, so a pointer that moves during the wait does not alter where End tries to put it back.

A test should use a second X connection that holds the pointer and releases it after about 50 ms, and expect ConfinePointer to return true. The same arrangement with the keyboard should leave Begin holding the keyboard. A second case keeps the pointer grabbed throughout and expects false after a bounded time, with a generous upper limit so that a slow machine does not fail it. A third case runs without X11 and checks that ConfinePointer returns without any of these pauses.

@@ -4,11 +4,15 @@
  * the cursor and putting it back. While capture is on, each pointer event goes through Motion,
  * which reports the offset from the window centre and warps the pointer back there; the event
  * caused by that warp gives a zero offset and is dropped.
+ *
+ * On X11 a grab is often refused only for a moment, while another client still holds the device or
+ * the window is not mapped yet, so both grabs are asked for again for a short time before giving up.
  */
 #include "platform/InputCapture.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -24,12 +28,54 @@
 
 QPoint Centre(const QWindow& w) { return w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2)); }
 
+// The answer to one request for a grab; Busy is a refusal that may soon pass.
+enum class GrabResult { Granted, Busy, Refused };
+
+// A busy grab is requested this many times in all; the pauses between add up to 180 ms at most.
+constexpr int kGrabAttempts = 10;
+constexpr unsigned long kGrabPauseMs = 20;
+
+GrabResult FromStatus(uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabResult::Granted;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+    case XCB_GRAB_STATUS_FROZEN:
+        return GrabResult::Busy;
+    default:
+        return GrabResult::Refused;
+    }
+}
+
+// Repeats the request while it answers Busy; true once the grab is granted.
+template <typename Request>
+bool GrabWithRetry(Request request)
+{
+    for (int attempt = 1;; ++attempt) {
+        const GrabResult result = request();
+        if (result != GrabResult::Busy || attempt == kGrabAttempts)
+            return result == GrabResult::Granted;
+        QThread::msleep(kGrabPauseMs);
+    }
+}
+
+bool GrabKeyboard(QWindow& window)
+{
+    // Qt gives no reason for a refusal; on X11 it is taken to be a passing one.
+    const GrabResult refusal = X11Connection() ? GrabResult::Busy : GrabResult::Refused;
+    return GrabWithRetry(
+        [&] { return window.setKeyboardGrabEnabled(true) ? GrabResult::Granted : refusal; });
+}
+
 } // namespace
 
 bool ConfinePointer(QWindow& window, bool on)
 {
     xcb_connection_t* c = X11Connection();
-    // Without an X11 connection, Qt's grab handles both turning the grab on and turning it off.
+    // Without an X11 connection, Qt's grab handles both turning the grab on and turning it off. It
+    // is asked once, as its bool does not say whether a refusal will pass.
     if (!c)
         return window.setMouseGrabEnabled(on);
     if (!on) {
@@ -42,15 +88,18 @@
     const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                           XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                           XCB_EVENT_MASK_LEAVE_WINDOW;
-    // The window is also the confine-to window, which keeps the pointer inside it; the reply is
-    // awaited to learn whether the server granted the grab.
-    auto cookie = xcb_grab_pointer(c, 1, id, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, id, XCB_NONE,
-                                   XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
-    const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    // XCB allocates the reply with malloc, so it is released with free, which also accepts null.
-    free(reply);
-    return ok;
+    // The window is also the confine-to window, which keeps the pointer inside it; each reply is
+    // awaited to learn whether the server granted the grab or may grant it shortly.
+    return GrabWithRetry([&] {
+        auto cookie = xcb_grab_pointer(c, 1, id, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, id, XCB_NONE,
+                                       XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+        // No reply means the request itself failed, and asking again would not help.
+        const GrabResult result = reply ? FromStatus(reply->status) : GrabResult::Refused;
+        // XCB allocates the reply with malloc, so it is released with free, which also accepts null.
+        free(reply);
+        return result;
+    });
 }
 
 InputCapture::~InputCapture()
@@ -67,7 +116,7 @@
     m_savedX = saved.x();
     m_savedY = saved.y();
     ConfinePointer(m_window, true);
-    m_window.setKeyboardGrabEnabled(true);
+    GrabKeyboard(m_window);
     m_window.setCursor(Qt::BlankCursor);
     QCursor::setPos(Centre(m_window));
     m_active = true;
